The BackgroundPlayer tests cover calls queued behind a painting figure and the due calls, but not several other promises a window relies on. These are repainting an unfolding figure at another scale, actions held until the player is idle, a due call arriving while a figure is being painted, and closing in the middle of painting. A regression there would show a wrong picture or crash on exit, and the tests would still pass. Please cover these cases. The recorded answers should also tell a lack of memory apart from an ordinary answer without painting.

`BackgroundPlayer` promises more than these tests check. Its header says that `PaintAgainAt` shows the figure again on a new surface at another scale, and that `WhenIdle` runs an action at once or once the figure being painted is shown. It also says that `Due` does nothing while a figure is being painted, and that the destructor waits for such a figure. These are the parts a window meets when it moves to another screen, when a timer fires late or when the user closes it, so I want each of them pinned down by a check.

The first thing in the way is the fixture's own record. The `answered` callback in `FrontEnd` pushes the words of a `kUnexpected` trouble, and otherwise pushes "painted" or "told" according to `answer.painted`. An answer with trouble `kNoMemoryAtThisDensity` and `painted` false is therefore recorded as "told", exactly like a slideshow setting that went through. With the new branch the same answer is recorded as "no memory". An answer with `kNone` still gives "painted" or "told", so the lists that tests compare today keep their meaning.

I do not try to provoke that lack of memory. The fixture has no way to make an allocation fail, and asking for a huge scale would make the result depend on the machine. The distinct word is there for diagnosis: the repaint test prints the last recorded answer when the new surface does not have the expected width, so a surface that could not be had explains itself.

For the repaint, the interesting case is a figure that is still unfolding. A whole figure painted again would only show that the new surface is used, while a partial one also shows that the player keeps its place. `FigurePlayer::PaintAgain` is documented to paint as far as the figure had unfolded and to go on from there on the fresh surface, and `PaintAgainAt` probably goes through it. So the test watches a figure over 2 seconds, lets three frames pass, asks for scale 0.5, and compares both the state and the pixels.

Concretely, the fixture starts with a surface at 0.25, which is 125 pixels wide, because a figure surface is 500 units across. After `PaintAgainAt(0.5)` and `Serve()` the width has to be 250. Each frame paints at most 40000 steps, so three frames leave at most 120000 of the figure's 500000 steps painted, and it is certainly still unfolding. The step count after the repaint must equal the count before it, and the pixels must equal those of `PaintedFigure` given that same count.

The same test then lets the figure finish and compares it with the whole figure at 0.5. Without that second comparison, a repaint that copied the picture correctly but left later frames going to the old surface would pass. I compare against `PaintedFigure` rather than a stored digest, because it is the program's own way from a figure to its pixels and it accepts a number of steps, so no constant has to be kept up to date.

Both halves of that test need frames to be made, so I put the loop into `FrontEnd` as `Unfold`. It moves the fixture's clock to 0.05 seconds past the next due time and calls `Due()`, and it stops early when the figure is whole. The count it takes is a bound as well: if a figure never became whole, the loop would end after 1000 frames and the check on `unfolding` would fail, instead of the test hanging.

For `WhenIdle` there are two cases, and the order of the recorded entries separates them. On an idle player the action has to run before `WhenIdle` returns, so one entry is present straight away. Then I ask for a figure, an action and a second figure. The entry count must still be 1 before `Serve()`, because only the functions run by `Serve()` can bring the answers to the front end. Afterwards the list must read "at once", "painted", "shown", "painted".

The action in the middle records "shown" only if `Shown().figure` is set, and "too soon" otherwise. That checks the part that matters to a front end: when the action runs, the figure it waited for can already be read. The second figure after it checks that an action keeps its place among the calls and is not put off until the whole queue is empty.

For a due call that arrives during painting, the slideshow test already reaches the right moment: the next figure has just been sent away and `Painting()` is true. A second `Due()` there must have no effect. Checking only that the figure's code differs from the first would not notice a surplus call, because a later answer would still leave a different figure. I therefore take the number of recorded answers before the second `Due()` and require exactly one more after `Serve()`. If the second call were queued instead of dropped, it would probably leave an answer of its own and make that two.

Closing needs no sleep or timing. The call given to `Play` paints a new figure and then sets a local flag from `answer.painted`, and the `FrontEnd` goes out of scope without `Serve()` having run. The flag outlives the fixture, so it can be read after the destructor has returned. A destructor that returned early would leave the flag false or end the process over a running thread, and either one fails the test. I make no claim about calls still waiting in the queue at that point, since the header promises only to wait for the figure being painted.

I considered separate fixtures for each of these situations, but `FrontEnd` already has the posted queue, the clock and the surface exchange, and a second version of them would drift from the first. The comment on `told` has to change with the fixture, because the list now holds "no memory" as well as what a test's own actions add. The player itself stays as it is, and each new check rests on what its header states.

@@ -28,7 +28,8 @@
   std::mutex mutex;
   std::condition_variable posted;
   std::vector<std::function<void()>> queue;
-  std::vector<std::string> told;  // each answer as "painted", "told" or the trouble's words
+  // Each answer as "painted", "told", "no memory" or the trouble's words, and what a test's actions add.
+  std::vector<std::string> told;
   double now = 0;                  // the steady clock's seconds
   BackgroundPlayer player{{clock, random}, one, Host()};
 
@@ -41,10 +42,20 @@
             [this] { return now; }, [this]() -> RasterSurface& { return *shown; },
             [this](std::unique_ptr<RasterSurface> painted) { return std::exchange(shown, std::move(painted)); },
             [this](const FigurePlayer::Answer& answer, BackgroundPlayer::Trouble trouble, const std::string& what) {
-              told.push_back(trouble == BackgroundPlayer::Trouble::kUnexpected ? what
-                             : answer.painted                                   ? "painted"
-                                                                                : "told");
+              told.push_back(trouble == BackgroundPlayer::Trouble::kUnexpected              ? what
+                             : trouble == BackgroundPlayer::Trouble::kNoMemoryAtThisDensity ? "no memory"
+                             : answer.painted                                               ? "painted"
+                                                                                            : "told");
             }};
+  }
+
+  // Makes an unfolding figure's next frames, each a little late: `frames` of them, or fewer
+  // where the figure is whole before.
+  void Unfold(int frames) {
+    for (; frames > 0 && player.Shown().unfolding; --frames) {
+      now += player.SecondsToDue() + 0.05;
+      player.Due();
+    }
   }
 
   // Runs what the painter posts until nothing is being painted.
@@ -83,6 +94,20 @@
   EXPECT_TRUE(PixelsOf(*front.shown) == PixelsOf(*PaintedFigure(*shown.figure, 0.25))) << "the last figure is shown";
 }
 
+// An action for when nothing is being painted is done at once, or in its turn among the calls
+// asked for, once the figure before it is shown.
+TEST(BackgroundPlayer, DoesAnActionAtOnceWhenIdleElseOnceTheFigureIsShown) {
+  FrontEnd front;
+  front.player.WhenIdle([&front] { front.told.push_back("at once"); });
+  EXPECT_EQ(front.told.size(), 1u);
+  front.player.Play(&FigurePlayer::New);
+  front.player.WhenIdle([&front] { front.told.push_back(front.player.Shown().figure ? "shown" : "too soon"); });
+  front.player.Play(&FigurePlayer::New);
+  EXPECT_EQ(front.told.size(), 1u) << "the action waits for the figure";
+  front.Serve();
+  EXPECT_EQ(front.told, (std::vector<std::string>{"at once", "painted", "shown", "painted"}));
+}
+
 // When the player's next call is due, and how it is made: an unfolding figure's frames here,
 // the slideshow's next figure away; nothing is due while a figure is being painted.
 TEST(BackgroundPlayer, MakesEachDueCallHereForAFrameAndAwayForTheSlideshowsNextFigure) {
@@ -108,9 +133,47 @@
   front.now += pause;
   front.player.Due();
   EXPECT_TRUE(front.player.Painting()) << "the next figure is painted away";
+  const std::size_t answers = front.told.size();
+  front.player.Due();  // does nothing while a figure is being painted
   EXPECT_EQ(front.player.SecondsToDue(), FigurePlayer::kNever);
   front.Serve();
   EXPECT_NE(front.player.Shown().figure->Code(), first);
+  EXPECT_EQ(front.told.size(), answers + 1) << "one figure for the two calls";
+}
+
+// An unfolding figure at another scale: painted again as far as it had unfolded, and going on
+// from there on the new surface until it is whole.
+TEST(BackgroundPlayer, PaintsAnUnfoldingFigureAgainAtAnotherScaleAndGoesOnFromThere) {
+  FrontEnd front;
+  front.player.PlayHere([](FigurePlayer& player, RasterSurface& s, double now) { return player.Watch(2, s, now); });
+  front.player.Play(&FigurePlayer::New);
+  front.Serve();
+  front.Unfold(3);
+  const FigurePlayer::Shown before = front.player.Shown();
+  ASSERT_TRUE(before.figure && before.unfolding && before.steps > 0);
+  front.player.PaintAgainAt(0.5);
+  front.Serve();
+  ASSERT_EQ(front.shown->Width(), 250) << front.told.back();
+  EXPECT_TRUE(front.player.Shown().figure == before.figure);
+  EXPECT_EQ(front.player.Shown().steps, before.steps);
+  EXPECT_TRUE(PixelsOf(*front.shown) == PixelsOf(*PaintedFigure(*before.figure, 0.5, before.steps)));
+  front.Unfold(1000);
+  EXPECT_FALSE(front.player.Shown().unfolding);
+  EXPECT_TRUE(PixelsOf(*front.shown) == PixelsOf(*PaintedFigure(*before.figure, 0.5))) << "whole on the new surface";
+}
+
+// A front end that closes while a figure is being painted waits for that figure.
+TEST(BackgroundPlayer, WaitsForTheFigureBeingPaintedWhenItCloses) {
+  bool painted = false;
+  {
+    FrontEnd front;
+    front.player.Play([&painted](FigurePlayer& player, RasterSurface& surface, double now) {
+      const FigurePlayer::Answer answer = player.New(surface, now);
+      painted = answer.painted;
+      return answer;
+    });
+  }
+  EXPECT_TRUE(painted);
 }
 
 }  // namespace
